The pedigree check compares a parent's recorded sex with the role a child gives them, but says nothing about a parent whose sex is unknown. Such a person can be the father of one child and the mother of another, which no sex allows, and the problem list stays silent about it. Report each such person once, after the existing problems. Name up to three children in each role and count the rest, so that the user can see which entry is probably the slip. A child who names one person as both parents should not count towards this. Existing messages and parent links stay as they are.

The sex check in `linkParents` runs inside the `link` lambda, once for each parent that a child names and that is found. It reads the parent's `sex` and reports a problem when `sex != 0 && sex != wantSex`. A recorded sex is therefore tested against every role the person is given, while a sex of 0, which means unknown, passes whatever the role is.

For a single link that is right, because an unknown sex contradicts nothing. The gap appears when two links are taken together. If one child names a person as father and another child names the same person as mother, one of the entries must be wrong, whichever sex the person turns out to have. The lambda looks at one link at a time and keeps nothing about earlier links to the same person, so it cannot notice this.

Take family 1 with individual 9 of sex 0, child 3 with father 9 and child 4 with mother 9. Under the present condition both calls see `sex` equal to 0, the test is false twice, and neither link adds a message. If 9 were recorded as male, the second link would give "mother 9 of 1:4 is recorded as male". The less the source says about a person, the less the user hears about the mistake, although the contradiction is just as certain.

What I need is a small memory per individual: which children name them as father and which name them as mother. I keep it in two vectors, `asFather` and `asMother`, indexed by the parent. The lambda already receives the `slot` vector that differs between the two roles, so passing a matching `uses` vector beside it fits the way it is called. The alternative is to derive the role inside the lambda from `wantSex` or from the text in `role`, which would hide a choice that the two call sites can state plainly.

Another possibility is a separate pass over `ped.father` and `ped.mother` once the links are complete. It would work, but it would have to look up each parent's sex again and repeat the decision about which sexes matter. The lambda has the parent index, the sex and the child at hand at the moment of the check, so recording there keeps the treatment of known and unknown sex in one condition.

I do not want to settle the matter by giving the person a sex from the first role seen and complaining about the next one. That would make the message depend on the order of the input and would blame the later child, who may be the correct one. Listing both sides leaves the judgement to the user, which suits a check that reports problems and does not repair them.

The message should help with that judgement. If 9 is the father of children 3 to 7 and the mother of child 8, the entry for 8 is the likely slip, and the user can only see that if the sizes of both groups are known. A large sibship should not produce an endless line either. `NamedBy` therefore stores the total count and the first three children, and `listChildren` writes those names followed by the number left over. For this input the line reads "1:9, of unknown sex, is father of 1:3, 1:4, 1:5 and 2 more, but mother of 1:8". For the smaller example it reads "1:9, of unknown sex, is father of 1:3, but mother of 1:4".

One child who names the same person in both roles needs care. Just after the two `link` calls there is already a check that reports such a child as having that person "as both father and mother". If I counted that child in both vectors, every such case with an unknown sex would be reported twice. The lambda therefore skips recording when `p.father` equals `p.mother`. If other children still disagree about the same person, those children trigger the new message on their own.

Parents with a recorded sex never enter the vectors, because each wrong link to them already has its own message. A parent who is not recorded, or who has no record in the family, does not reach the sex check at all, so nothing is collected for them either. The condition for the existing message is the same as before: splitting it into `sex == 0` and `else if (sex != wantSex)` selects exactly the same links for it, and its text is untouched.

The new lines come after the loop over `inCycles`, at the very end of the function. Whatever was reported before keeps its position in `ped.problems`, and the new problems follow in the input order of the parents concerned. Neither `slot` nor any other link is altered by the new code. The memory cost is two small fixed-size records per individual, which seems modest to me beside the genotypes.

The callers need no change. `linkParents` keeps its signature, and `prep.cpp` calls it with the people and the pedigree as it does today. The extra entries probably reach the user the same way as the other problems, since they go into the same vector, though how that list is finally printed still has to be checked.

A test should pin down the two-child case with its exact text, and the case of five children against one, where the names stop after three and "and 2 more" follows. It should also check the silent cases: an unknown-sex parent used in only one role, and a single child naming that person twice, which must yield only the existing message. Finally, giving the same parent a recorded sex should bring back the "is recorded as" message for the mismatched child and no line about an unknown sex.

@@ -13,6 +13,46 @@
 namespace {
 
 bool recorded(const std::string& parent) { return !parent.empty() && parent != "0"; }
+
+// The children who name one individual in one role (father or mother): how
+// many they are, and the first few of them in input order.
+struct NamedBy {
+  static constexpr std::size_t kNamed = 3;  // children a message names
+  std::array<std::size_t, kNamed> first{};
+  std::size_t count = 0;
+
+  void add(std::size_t child) {
+    if (count < kNamed) first[count] = child;
+    ++count;
+  }
+};
+
+// "1:3, 1:4, 1:5 and 2 more", for messages.
+std::string listChildren(const NamedBy& children, const std::vector<Individual>& people) {
+  const std::size_t named = std::min(children.count, NamedBy::kNamed);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += sourceName(people[children.first[k]]);
+  }
+  if (children.count > named) {
+    text += " and " + std::to_string(children.count - named) + " more";
+  }
+  return text;
+}
+
+// Individuals of unknown sex who are father to some children and mother to
+// others: each link may be right by itself, but no sex fits them all. Which
+// of them is wrong is for the user to say, so both sides are listed.
+void reportBothRoles(const std::vector<Individual>& people, const std::vector<NamedBy>& asFather,
+                     const std::vector<NamedBy>& asMother, Pedigree& ped) {
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    if (asFather[i].count == 0 || asMother[i].count == 0) continue;
+    ped.problems.push_back(sourceName(people[i]) + ", of unknown sex, is father of " +
+                           listChildren(asFather[i], people) + ", but mother of " +
+                           listChildren(asMother[i], people));
+  }
+}
 
 // Individuals who are their own ancestor. A depth-first walk up the parent
 // links with a stack of its own: a pedigree can be far deeper (a chain of
@@ -104,10 +144,14 @@
   // families is several people, not a problem.
   for (const auto& [id, fams] : familiesOfId) ped.sharedIdentifiers += fams.size() > 1;
 
+  // Per individual of unknown sex, the children who name them in each role;
+  // left empty for those whose sex is recorded.
+  std::vector<NamedBy> asFather(n), asMother(n);
+
   for (std::size_t i = 0; i < n; ++i) {
     const Individual& p = people[i];
     const auto link = [&](const std::string& parent, const char* role, int wantSex,
-                          std::vector<int>& slot) {
+                          std::vector<int>& slot, std::vector<NamedBy>& uses) {
       if (!recorded(parent)) return;
       auto it = byId.find({ped.familyOf[i], parent});
       if (it == byId.end()) {
@@ -117,13 +161,17 @@
       }
       slot[i] = it->second;
       const int sex = people[static_cast<std::size_t>(it->second)].sex;
-      if (sex != 0 && sex != wantSex) {
+      if (sex == 0) {
+        // One link cannot contradict an unknown sex, several together can.
+        // A child with the same parent twice has a message of its own below.
+        if (p.father != p.mother) uses[static_cast<std::size_t>(it->second)].add(i);
+      } else if (sex != wantSex) {
         ped.problems.push_back(std::string(role) + " " + parent + " of " + sourceName(p) +
                                " is recorded as " + (sex == 1 ? "male" : "female"));
       }
     };
-    link(p.father, "father", 1, ped.father);
-    link(p.mother, "mother", 2, ped.mother);
+    link(p.father, "father", 1, ped.father, asFather);
+    link(p.mother, "mother", 2, ped.mother, asMother);
     if (ped.father[i] >= 0 && ped.father[i] == ped.mother[i]) {
       ped.problems.push_back(sourceName(p) + " has " + p.father + " as both father and mother");
     }
@@ -132,6 +180,7 @@
     ped.problems.push_back(sourceName(people[static_cast<std::size_t>(i)]) +
                            " is their own ancestor");
   }
+  reportBothRoles(people, asFather, asMother, ped);
 }
 
 std::vector<int> mendelianErrors(const Pedigree& ped, const std::vector<Marker>& markers,
